The chapter road test takes a server reply that contains no attempt list as proof that the deleted attempt is gone. If the history request answers with an error body after 确定, the closing server check still passes, so a broken history route or a lost session can hide there. The server history checks should pass only when the server really returns a list with the expected number of attempts, and should show the reply otherwise. The test should also establish that the history is empty before the first attempt, and that 取消 keeps both the shown row and the record.

The weak point is how `history` and its callers work together. The helper returns the raw `data` of the response, and each check then applies `["data"]` to that temporary `Json`. On a non-const object, `operator[]` with a missing key does not fail. It inserts a null value and returns it. A null `Json` has size 0 and is `empty()`, so a missing list looks exactly like an empty one.

That matters most after the deletion. Suppose the history request comes back as `{"success": false}`. Under the present lines, `history(subjectId, chapterName)["data"]` becomes null, `empty()` is true and the `EXPECT_TRUE` passes, although the server has said nothing about the attempts. With the new helper, `contains("data")` is false, so the assertion fails and prints the reply. For a reply of `{"data": []}` both versions pass, which is right.

The checks that expect one attempt do not have this false pass, because a null value has size 0 and 0 is not 1. Their problem is the failure text: it reports a 0 where 1 was expected, which looks like a lost attempt even when the request itself was refused. I want the same helper to serve both counts, so that a wrong count and a reply without a list read differently. A reply holding two rows when one is expected gives a message with the actual number, the expected number and the reply.

I make the helper return `::testing::AssertionResult`. A plain `ASSERT_TRUE` inside `history` is not possible, because gtest's fatal assertions need a function that returns void and this one returns `Json`. Returning a count with -1 for a bad reply would also close the hole, but a failure would then print only -1 and lose the body that explains it. An `AssertionResult` carries that body to the line that failed. I keep the request itself as it is: the same service, the same `chapter` type and the same name filter.

I considered requiring `success` to be true in the history reply, since the record checks in this test read that field. These lines never read it from the history reply, so I would be assuming part of its format. The existing checks do rely on `data` having a size and being empty, and a history of attempts is probably an array there. Requiring an array is therefore enough to tell a real answer from an error body, and it also rejects a null or a string under that key.

A count of one also means more when the starting point is known. The attempt page already reports `empty` before `attempts.start()`, but that is the page's view. Asking the server for zero attempts at that point shows that the later single row comes from this walk. It also proves that an empty history arrives as a list, which is the same form the last check depends on.

The check after the deletion that `record(examId)` has `success` equal to false has a related weakness: several kinds of failure could produce that value. I do not want to guess which error text the server uses for a missing record. Instead I read the same record after 取消 and expect `success` to be true. The two reads are then separated by the confirmed deletion, and the change from true to false is what the test pins down. The history answering properly afterwards also makes a lost session an unlikely explanation.

On the page side, cancelling should leave the row where it is, and `shows(1)` already expresses that. I check it after the history request, since waiting for that request probably lets pending events run and so gives a mistaken deletion a chance to appear. After 确定, the page's status is compared with `empty`, and I add that `attempts.attempts()` holds no rows, because the status word alone does not show that the row has gone. No existing expectation is loosened, and the production code needs no change.

@@ -57,12 +57,24 @@
     return progress.is_object() ? progress.value("currentIndex", -1) : -1;
   }
 
-  // The server's chapter attempts named `name`.
-  Json history(const QString& subjectId, const QString& name) {
+  // Whether the server lists exactly `count` chapter attempts named `name`. A
+  // reply without a list fails for any count, 0 included: it says nothing
+  // about the attempts.
+  ::testing::AssertionResult serverLists(const QString& subjectId, const QString& name, size_t count) {
     StatsApiService stats(*client);
     StatsApiService::HistoryFilter filter;
     filter.name = name;
-    return test::waitFor(stats.getExamHistoryFiltered(subjectId, QStringLiteral("chapter"), filter)).data;
+    const Json reply =
+        test::waitFor(stats.getExamHistoryFiltered(subjectId, QStringLiteral("chapter"), filter)).data;
+    if (!reply.contains("data") || !reply.at("data").is_array()) {
+      return ::testing::AssertionFailure() << "no attempt list in the history reply: " << reply.dump();
+    }
+    const size_t listed = reply.at("data").size();
+    if (listed != count) {
+      return ::testing::AssertionFailure()
+             << "the server lists " << listed << " attempts, not " << count << ": " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +106,7 @@
   EXPECT_EQ(attempts.title(), chapterName);
   ASSERT_TRUE(test::waitUntil([&] { return attempts.status() != QLatin1String("loading"); }));
   EXPECT_EQ(attempts.status(), QStringLiteral("empty")) << attempts.errorText().toStdString();
+  EXPECT_TRUE(serverLists(subjectId, chapterName, 0));
 
   // A new attempt: three answers (right, wrong, right), on to the fourth, back.
   attempts.start();
@@ -159,14 +172,17 @@
   leavePractice();
   ASSERT_TRUE(test::waitUntil([&] { return shows(1); }));
   EXPECT_EQ(attempts.attempts().front().toMap().value("score").toString(), progress);
-  EXPECT_EQ(history(subjectId, chapterName)["data"].size(), 1u);
+  EXPECT_TRUE(serverLists(subjectId, chapterName, 1));
 
   // Delete asks first: 取消 keeps the attempt, 确定 removes it from the list and the server.
   attempts.askDelete(examId);
   EXPECT_TRUE(attempts.deleteConfirmationOpen());
   attempts.cancelDelete();
   EXPECT_FALSE(attempts.deleteConfirmationOpen());
-  EXPECT_EQ(history(subjectId, chapterName)["data"].size(), 1u);
+  EXPECT_TRUE(serverLists(subjectId, chapterName, 1));
+  const Json kept = record(examId);
+  EXPECT_EQ(kept.value("success", Json()), true) << kept.dump();
+  EXPECT_TRUE(shows(1)) << "the row stays on the page";
   EXPECT_TRUE(snackBars.isEmpty());
   attempts.askDelete(examId);
   ASSERT_TRUE(attempts.deleteConfirmationOpen());
@@ -176,7 +192,8 @@
   EXPECT_EQ(snackBars.last(), QStringLiteral("删除成功"));
   EXPECT_EQ(attempts.status(), QStringLiteral("empty"));
   EXPECT_EQ(record(examId).value("success", Json()), false);
-  EXPECT_TRUE(history(subjectId, chapterName)["data"].empty());
+  EXPECT_TRUE(attempts.attempts().isEmpty());
+  EXPECT_TRUE(serverLists(subjectId, chapterName, 0));
 
   // The catalogue beneath was fetched again when the practice was left: it
   // shows the answers, and still does back on it.
